The lifecycle tests for teardown can pass while the behaviour they describe is broken. The unknown-scene case uses an object created outside any loaded scene, so it does not show that a loaded scene survives a failed load. The reload case never checks which hooks run or that a persistent object's component is left alone. The destroy case looks only at the last hook. Tighten these cases so that they fail if a scene is wrongly unloaded, a hook is skipped, repeated or early, or an unrelated object is affected. Engine behaviour stays as it is.

The weakest case is UnknownSceneIsAnErrorAndNothingChanges. It creates "Stays" directly on a fresh engine, asks for scene 7, steps one frame, and then checks that Find("Stays") is not null and that the log holds the error. Its comment says that objects already present are not unloaded for a scene that cannot be built. However, no scene is loaded at that moment, so there is no scene content that a wrong unload could take away.

The object header makes this worse. It describes an object's scene number 0 as kept across loads, and any other value as the load that the object belongs to. The engine's load counter also starts at 0. An object created before the first load therefore probably counts as persistent, although the code that assigns the number would have to be checked to be sure. If so, "Stays" survives even a load that goes ahead, and its survival proves nothing about the failed one.

Suppose LoadScene(7) were handled by unloading the current scene first and looking up the index afterwards. With the present lines, "Stays" carries scene number 0, the unload probably passes over it, Find still returns it, and the error is in the log. Both checks pass, although a player in a running scene would have lost everything in it. The test should catch exactly this mistake, and it does not.

I want a case in which the object really belongs to a loaded scene. The new test registers scene 1 with a builder that creates "SceneThing", loads it with LoadSceneNow, takes a Ref to the object, and only then asks for scene 7. Under the same faulty engine the Ref reads empty after the step, so ASSERT_TRUE(ref) fails. With correct behaviour the Ref is full, Find returns the same pointer, builds is 1, ActiveSceneIndex() is 1 and g_calls is empty.

A test about something not happening is only convincing if the same setup can show it happening. So the new case goes on to load scene 2, which is registered, and expects the opposite result for the same object: the Ref is empty, Find("SceneThing") is null, "Title" exists, the index is 2, and g_calls holds "s.OnDisable" followed by "s.OnDestroy". This also shows that the failed request for scene 7 does not stay pending or block a later load.

I considered moving "Stays" into a scene inside the existing test instead of writing a second one. That would lose the situation in which a load fails before any scene has been active, which is a legitimate starting point for an engine. I keep that test with its two checks and add that ActiveSceneIndex() is still -1, the value the engine starts with. The two situations then each have their own case and their own name.

The reload test has a related gap. It checks that sceneRef becomes empty and keepRef stays full, but "Keeper" is a bare object with no component. If the engine called OnDisable and OnEnable on persistent components during a load, or started them again, nothing in the test would notice. For game code that is the part that matters, because a persistent object usually exists to carry a component that must keep running undisturbed.

I therefore give "Keeper" a Probe with the id "k" and run one frame before queuing the load, so that the pending Start hooks are finished. After clearing g_calls, the step that applies the load should leave exactly "s.OnDisable", "s.OnDestroy", "s.Awake", "s.OnEnable". The list establishes two things at once: the old scene is torn down before the new one is created, and no entry for "k" appears. A vector comparison is better here than searching for individual strings, because it also rejects extra entries and a wrong order.

One more frame after the reload completes the picture. The new copy of "SceneThing" is due its first Start, while the kept component has already had one, so the expected list is just "s.Start". By then kept.updates must be 3: one frame before the load, the frame that applied it, and the frame after it. A component that was silently dropped from the frame loop would stop at 2, and the present checks would not reveal it.

The reload test also says that a load waits for the end of the frame, but it supports this only with the handle being full right after LoadScene(1). An engine that ran the builder immediately and delayed only the unload would still pass at that point. Checking that builds is 1 and that g_calls is empty there closes the gap. The engine header documents LoadScene as applied at the end of the frame, so this asks for nothing beyond the contract.

The destroy test compares only g_calls.back() with "d.OnDestroy". Take an engine that forgets OnDisable on destruction: g_calls would be "d.Awake", "d.OnEnable", "d.Start", "d.OnDestroy", and the present check passes because the last entry matches. With g_calls cleared before Destroy and the whole list compared, the result would be only "d.OnDestroy" against an expected "d.OnDisable", "d.OnDestroy", and the test fails as it should. An OnDestroy that ran twice is caught in the same way.

The same test should be clearer about timing and reach. Directly after Destroy(o) ref is the only handle checked today, although the test holds three handles, so I check pref and tref too and require that no hook has run yet. I also add a second object, "Bystander", whose Probe has the id "b". Its hooks must not show up in the final list, and its updates must be 2 after the two frames. This pins down that destroying one object leaves an unrelated one running.

There are some safety points in how the checks are written. References such as kept, and the pointer probe in the new case, are only valid while their object lives, so I use ASSERT_TRUE on the matching Ref before reading through them. If the engine is wrong, the test then stops with a clear failure instead of reading freed memory. I do not read p after the destroy for the same reason. The lists rely on Update not being recorded by default, which is probably how Probe works, since other exact list comparisons would be noisy otherwise.

I deliberately leave some things unasserted. The order of hooks between a parent and its children during a destroy is not settled by these cases, so I keep each torn-down object to a single component and do not guess. Nor do I count error lines in the log, because a second unrelated error would make that check fragile; Contains with the exact message is enough. No engine code has to change, and every existing expectation is kept or replaced by a stricter one that implies it.

@@ -124,10 +124,19 @@
     eng::Ref<eng::GameObject> ref(o);
     eng::Ref<Probe> pref(p);
     eng::Ref<eng::Transform> tref(o.transform());
-    engine.Step(kFrame);
+    // A second object that is never destroyed. Its hooks would show up in the lists below if the
+    // destroy reached further than it should.
+    auto& other = engine.CreateObject("Bystander").AddComponent<Probe>("b");
+    engine.Step(kFrame);
+    // Drops creation and Start, so the lists below hold only what the destroy causes.
+    g_calls.clear();
     engine.Destroy(o);
-    EXPECT_TRUE(ref);  // still there until the end of the frame
+    // Still there until the end of the frame: all three handles are full and no hook has run.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(pref);
+    EXPECT_TRUE(tref);
     EXPECT_EQ(engine.Find("Doomed"), &o);
+    EXPECT_TRUE(g_calls.empty());
     engine.Step(kFrame);
     // From here only the handles and g_calls can be asked, since o and p refer to things that are
     // gone.
@@ -135,7 +144,9 @@
     EXPECT_FALSE(pref);
     EXPECT_FALSE(tref);
     EXPECT_EQ(engine.Find("Doomed"), nullptr);
-    EXPECT_EQ(g_calls.back(), "d.OnDestroy");
+    // The whole list, not just its end: OnDisable comes first, and each hook runs once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(other.updates, 2);  // the bystander ran in both frames
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
@@ -178,21 +189,40 @@
     });
     engine.LoadSceneNow(1);
     auto& keep = engine.CreateObject("Keeper");
+    auto& kept = keep.AddComponent<Probe>("k");
     engine.DontDestroyOnLoad(keep);
     eng::Ref<eng::GameObject> sceneRef(engine.Find("SceneThing"));
     eng::Ref<eng::GameObject> keepRef(keep);
+    // One frame first, so that both components have had their Start and the lists below hold only
+    // what the reload causes.
+    engine.Step(kFrame);
+    g_calls.clear();
     // Unlike LoadSceneNow, this only queues the load; the old scene stays usable until the next
     // Step finishes.
     engine.LoadScene(1);
-    EXPECT_TRUE(sceneRef);  // a load waits for the end of the frame
+    // A load waits for the end of the frame: nothing is built or torn down yet.
+    EXPECT_TRUE(sceneRef);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(g_calls.empty());
     engine.Step(kFrame);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(sceneRef);
-    EXPECT_TRUE(keepRef);
+    ASSERT_TRUE(keepRef);  // kept is read below
+    EXPECT_EQ(engine.Find("Keeper"), &keep);
+    // The old scene is torn down before the new one is created. There is no "k" entry, because a
+    // load does not disable or enable a persistent component.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnDisable", "s.OnDestroy", "s.Awake",
+                                                 "s.OnEnable"}));
     // The second build made a new object with the same name. The old handle stays empty and does
     // not move over to it.
     EXPECT_NE(engine.Find("SceneThing"), nullptr);
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    g_calls.clear();
+    engine.Step(kFrame);
+    // Only the new copy is due a Start. The persistent component had its own before the load and
+    // has updated in all three frames.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Start"}));
+    EXPECT_EQ(kept.updates, 3);
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsAnErrorAndNothingChanges) {
@@ -202,8 +232,48 @@
     engine.LoadScene(7);
     engine.Step(kFrame);
     EXPECT_NE(engine.Find("Stays"), nullptr);
+    EXPECT_EQ(engine.ActiveSceneIndex(), -1);  // still no scene
     EXPECT_TRUE(
         eng::Log::Contains("Scene with build index 7 is not in the build", eng::LogLevel::Error));
+}
+
+TEST_F(LifecycleTest, UnknownSceneLeavesTheLoadedSceneRunning) {
+    int builds = 0;
+    engine.RegisterScene(1, "Game", [&](eng::Engine& e) {
+        ++builds;
+        e.CreateObject("SceneThing").AddComponent<Probe>("s");
+    });
+    engine.RegisterScene(2, "Menu", [](eng::Engine& e) { e.CreateObject("Title"); });
+    engine.LoadSceneNow(1);
+    auto* thing = engine.Find("SceneThing");
+    ASSERT_NE(thing, nullptr);
+    auto* probe = thing->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    eng::Ref<eng::GameObject> ref(thing);
+    engine.Step(kFrame);
+    g_calls.clear();
+    // The object belongs to scene 1, so a load that went ahead would unload it. Its survival
+    // therefore shows that the failed load stopped before touching the scene.
+    engine.LoadScene(7);
+    engine.Step(kFrame);
+    ASSERT_TRUE(ref);  // probe is read below
+    EXPECT_EQ(engine.Find("SceneThing"), thing);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(
+        eng::Log::Contains("Scene with build index 7 is not in the build", eng::LogLevel::Error));
+    // The counterpart: a known index does unload the same object, and the failed request before it
+    // does not get in the way.
+    engine.LoadScene(2);
+    engine.Step(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.Find("SceneThing"), nullptr);
+    EXPECT_NE(engine.Find("Title"), nullptr);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnDisable", "s.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsThePrefabTreeAndCreatesItWhole) {
